The Profibus connection tests judge an operation by the job that was sent, its result and the status head that comes back. What the recorder itself does is hardly checked, so an operation could look right on the wire and still leave the device in the wrong condition.

Please also check the recorder's side: its measuring state after each job in the job sequence, that a plain stop keeps stored records while stop-and-clear drops them, that refused operations leave a running measurement and its records alone, and that a cancelled parameter send keeps the file stored before. Existing checks must stay.

The job sequence test checks the job code, the flags, the payload, and then `LastState(conn)` against `c.state`. `LastState` asks the connection for its last status, so the state it yields comes from the status head of the answer. That tells me what the recorder says and how the connection reads it. It does not tell me what state the recorder is actually in, and for an operation that sends no job at all it can say nothing new.

The simulated recorder makes the other half easy to reach. `SimRecorder` has `State()`, `StoredRecords()` and `ReceivedFiles()`, and `WithDevice` gives access to the device under its lock. I therefore need no change to the simulator or to the link helper, and everything can stay in this test file.

The recorder's state has its own enumeration, `sim::MeasuringState`, while the job table holds `MeasStateTp` values. I could give the table a second state column, but each row would then hold the same state twice under two names, and the two could drift apart. A small helper, `RecorderState`, that translates the recorder's state into `MeasStateTp` lets one expected value serve both checks.

The helper names the four known states one by one and returns `msUnknown` after the switch. A cast with an offset would be shorter, since the two enumerations are in the same order, but it would go wrong without notice if either were reordered. `msUnknown` is not a state that any of the new checks expects, so an unexpected value fails the check and cannot pass for a real state.

In the job loop the new check sits directly after the one on the head, with the same `c.state`. For the plain start, the present lines compare only the head's state with `msRunning`. With the new line `RecorderState(link)` must be `msRunning` as well. If the head said running while the device had stayed in `kNotStarted`, the loop would pass today, and the added check would give `msNotStarted` against `msRunning` and fail. The scoped trace should still name the case, because the check is inside the same loop body.

The stored records are the clearest gap. `StopMeasuring(false)` and `StopMeasuring(true)` both end in the stopped state, so the state cannot tell them apart, neither from the head nor from the device. What separates them for a user is whether the measured values survive. A test of its own suits this better than another column in the job table, because a record count would mean nothing for most of the jobs there.

That test needs a running recorder with something in its memory. `RunWithRecords` calls `StartNow` on the device and then stores `count` records of `kRecordSize` bytes each. The order is deliberate: I do not want the setup to depend on whether a start touches the memory. I also go straight to the device and not through the connection, so no job is sent during setup and the checks for an empty job list keep their meaning.

For an example, take a count of 2. `kRecordSize` is 12, so 24 bytes go into the memory, and `StoredRecords()` gives 2. After the plain stop the count must still be 2 and the state `msStopped`. After stop-and-clear on the same link the count must be 0, again with `msStopped`. Keeping both calls on one link shows that the records were still there to be cleared when the second call came. The `ASSERT_EQ` on the starting count matters too, because without it a setup that stored nothing would make the 0 at the end worthless.

The test of refused operations compares the result and requires that no new job was seen. I let its recorder run with two records first and check after each case that it still runs and still holds both. A fresh, empty recorder would be a poor subject here: a clear that wrongly took effect would find nothing to remove. With the records in place, a `ClearMeasMemory` that is answered with `kNotSupported` also has to leave the memory alone.

The auto mode test has a similar blind spot. It expects `kAutoModeRunning` from `Restart` while the transfer runs, and it checks that no job was seen. A restart is the job that would put the device back to not started, so I start the recorder after the transfer is enabled and expect `msRunning` after the refusal. I store no records there, because the transfer itself probably collects them, and a count would then depend on timing. `WithDevice` runs under the recorder's lock, so starting the device while the port thread may be asking it for values is safe.

For file transfers, the interesting question is what a cancelled send does to a file that the recorder already has. The expected outcome is that the older file stays, since the cancelled one is never complete. The new test sends `text` completely, then cancels a send of a second text of the same type, and expects `ReceivedFiles().at(1)` to equal `text` still. A recorder that stored the partial file, or a connection that closed the cancelled file as complete, would break this.

After that, the same second text is sent once more on the same link without a progress object. It must succeed and replace the older file. This pins down that the cancel leaves neither the connection nor the recorder stuck, and that pieces of the abandoned file do not end up in the next one. The stored text has `NetMode=3` and the second has `NetMode=4`, so an exact comparison tells which of them is kept.

One detail needs care there. A send that is cancelled midway has already read part of its `CMemFile`, and whether `SendFile` seeks back to the start first still has to be checked. The test should not rest on that, so each pass of the loop builds a new `CMemFile` from the same string. The progress object with a limit of 8 is used for the first pass only, because its position stays past the limit and it would cancel a second send as well.

I leave the receive tests as they are. Fetching a file is not meant to change the recorder, and adding the same checks there would say little about the connection. The existing expectations all remain, in the same order, so the new lines only add to what has to hold. The remaining assumption is that the simulated recorder carries out stop-and-clear by emptying its memory. The name `jobStopAndClear` and the device's `ClearMemory` both point to that.

@@ -42,6 +42,33 @@
     EXPECT_EQ(conn->GetLastStatus(&status), comm::kOk);
     std::unique_ptr<KorQStatus> owned(status);
     return owned ? owned->GetMeasState() : msUnknown;
+}
+
+// The state the recorder itself is in, in the terms of the connection's status. It is read from
+// the device and not from an answer, so it also shows what a call that sent no job left behind.
+MeasStateTp RecorderState(PBLink& link)
+{
+    switch (link.recorder.State()) {
+    case sim::MeasuringState::kNotStarted:
+        return msNotStarted;
+    case sim::MeasuringState::kWaiting:
+        return msWaiting;
+    case sim::MeasuringState::kRunning:
+        return msRunning;
+    case sim::MeasuringState::kStopped:
+        return msStopped;
+    }
+    return msUnknown;
+}
+
+// Starts the recorder and fills its memory with `count` records. This goes past the connection, so
+// no job is seen for it.
+void RunWithRecords(PBLink& link, size_t count)
+{
+    link.recorder.WithDevice([count](sim::RecorderDevice& device) {
+        device.StartNow();
+        device.StoreRecords(std::string(count * sim::RecorderDevice::kRecordSize, '\x01'));
+    });
 }
 
 // The payload a job carried: what was sent, then the output area's zeros.
@@ -105,15 +132,42 @@
         EXPECT_EQ(jobs[0].flags, 0);
         ExpectPayload(jobs[0], c.payload);
         EXPECT_EQ(LastState(conn), c.state);
+        // The head is what the recorder says; its own state shows that the job was carried out.
+        EXPECT_EQ(RecorderState(link), c.state);
     }
     // The clock text runs day, month, year, then time: 07 03 2025 14:30:15. It is read after all
     // the jobs, so neither the starts nor the restart may have changed the time set first.
     link.recorder.WithDevice([](sim::RecorderDevice& device) { EXPECT_EQ(device.Clock(), "07032025143015"); });
 }
 
+TEST(PBConnection, OnlyStopAndClearDropsTheStoredRecords)
+{
+    PBLink link;
+    RunWithRecords(link, 2);
+    // Without records at the start the 0 at the end would prove nothing.
+    ASSERT_EQ(link.recorder.StoredRecords(), 2u);
+    // Both ways of stopping end in the same state; the memory is what tells them apart. They share
+    // one link, so the records are still there when the second one comes.
+    const struct {
+        const char* what;
+        bool clear;
+        size_t records;
+    } cases[] = {
+        {"stop", false, 2},
+        {"stop and clear", true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(link.conn->StopMeasuring(c.clear), comm::kOk) << c.what;
+        EXPECT_EQ(link.recorder.StoredRecords(), c.records) << c.what;
+        EXPECT_EQ(RecorderState(link), msStopped) << c.what;
+    }
+}
+
 TEST(PBConnection, RefusedOperationsSendNothing)
 {
     PBLink link;
+    // A running measurement with records, so that an operation taking effect would show.
+    RunWithRecords(link, 2);
     CKorQDevPBConnection* conn = link.conn;
     const DWORD minutes = 30;
     // As a `DWORD` this is 4294967266. It has to be refused, not taken for a very long interval.
@@ -140,6 +194,9 @@
         // The result alone would not show whether the refusal came before or after a job went out
         // to the device.
         EXPECT_TRUE(link.NewJobs().empty()) << c.what;
+        // The measurement goes on and keeps what it has recorded.
+        EXPECT_EQ(RecorderState(link), msRunning) << c.what;
+        EXPECT_EQ(link.recorder.StoredRecords(), 2u) << c.what;
     }
 }
 
@@ -212,9 +269,12 @@
     auto* am = new CKorQPBAutoMode(link.conn);
     ASSERT_EQ(link.conn->ActivateAutoMode(am, true), comm::kOk);
     ASSERT_EQ(am->EnableTransfer(OptProfibusDP), comm::kOk);
+    link.recorder.WithDevice([](sim::RecorderDevice& device) { device.StartNow(); });
     // The refusal must leave the running transfer alone, hence the check that no job reached the
     // device.
     EXPECT_EQ(link.conn->Restart(), comm::kAutoModeRunning);
+    // A restart that got through would have ended the measurement.
+    EXPECT_EQ(RecorderState(link), msRunning);
     EXPECT_TRUE(link.NewJobs().empty());
     CEvent stopped(false, true);
     const DWORD stop = am->DisableTransfer(&stopped);
@@ -308,6 +368,32 @@
         // type 1 afterwards.
         ExpectPayload(jobs.back(), ByteString({1}));
         EXPECT_EQ(link.recorder.ReceivedFiles().count(1), 0u) << c.what;
+    }
+}
+
+TEST_F(PBSendFile, ACancelledSendKeepsTheFileStoredBefore)
+{
+    PBLink link;
+    ASSERT_EQ(link.conn->SendFile(1, &source, 0, 0, nullptr), comm::kOk);
+    ASSERT_EQ(link.recorder.ReceivedFiles().at(1), text);
+    const std::string newer = "[Device]\r\nNetMode=4\n";
+    ScriptedProgress cancelling(8);
+    // On one link: the cancel must not touch the older file, and the send after it must go through
+    // whole, without pieces of the one given up.
+    const struct {
+        const char* what;
+        CTransferProgress* progress;
+        DWORD result;
+        std::string stored;
+    } cases[] = {
+        {"cancelled", &cancelling, comm::kJobCancelled, text},
+        {"sent again", nullptr, comm::kOk, newer},
+    };
+    for (const auto& c : cases) {
+        // A new file each time, as the cancelled send leaves its source partly read.
+        CMemFile file(newer.data(), uint32_t(newer.size()));
+        EXPECT_EQ(link.conn->SendFile(1, &file, 0, 0, c.progress), c.result) << c.what;
+        EXPECT_EQ(link.recorder.ReceivedFiles().at(1), c.stored) << c.what;
     }
 }
 
